Each income-tax group of the IRRF report is described twice: its events and payment sit in the `Grupos` table, while its check box, object name and caption are written by hand in the constructor. A new table row would be switched on and listed without any box to untick it. I want one description per group, from which the form builds its box, checks the choice and forms its condition. The meaning of payment 0 should also be stated in one place. The boxes, captions, focus on error and generated SQL must stay as they are.

A group in this report is one idea held in two places. `Grupos` gives the option column, the system events and the payment that withholds the tax. The constructor then repeats each column as a literal next to an object name and a caption, once for each of the four boxes. Nothing ties the two together except that the strings happen to match.

The consequence is easiest to see with a fifth row added to `Grupos` and nothing else touched. The loop in the constructor calls `DefineOpcao` with `S` for every row, so the new option starts ticked. `Condicoes` walks the same table and adds the group's events to the statement. No check box exists for it, however, because the boxes are declared by hand, so the user sees a tax in the listing that cannot be switched off.

The same row would also weaken the check in `Valida`. That loop sets `algum` when any option of the table is on, and the option without a box always is. Unticking all four boxes would then no longer produce the `IRRF.` error. The current four rows do not suffer from this, since each has its box, but the table invites an extension that it does not carry through.

The second awkward point is the number 0 in the `pagamento` field. It means that the group is read from the payment kinds ticked on the form, and both `TiposDoMovimento` and `Condicoes` compare against the bare literal. In `Condicoes` the SQL for the payment is also built in two distant spots: one formats an equality for a group with its own payment, the other formats an `in` list or `1 = 1` for the remaining groups. A reader has to put the rule together from a comment, two comparisons and a conditional expression.

I therefore let the table row describe the whole group. Besides what it holds now, it gets the object name, the caption and a pointer to the form's member that receives the box. The four members are public in `TfrmRelatorioIRRF`, so a table in the anonymous namespace can take their addresses, and the header needs no change. The constructor then becomes a loop that creates each box, stores it through the member pointer and lays it out.

One alternative is to find the boxes by object name after creating them, or to keep them in a list. Both lose something: a lookup by name fails only at run time, and a list would leave the public members to be assigned separately. With a member pointer in the aggregate, a misspelt member does not compile. Another alternative is to keep the constructor as it is and add a comment asking for both places to be updated, but that leaves the weakness where it is.

For the payment I name the special value `DosTiposTicados`, still 0, and move the SQL text into one helper, `SQLPagamentoDoGrupo`. It receives the payment and the ticked kinds and returns the equality, the neutral `1 = 1` or the `in` list. The `parte` lambda in `Condicoes` then takes a payment instead of ready-made SQL, so the loop only decides whether a group stands alone or joins the shared list of events.

I considered going further and merging all groups that have the same payment in a general way. That would put the salary events first in the statement and renumber the parameter prefixes. The rows returned would be the same, but the statement text would change for no benefit, so I keep the present order: groups with their own payment as they come in the table, then the shared part last.

Take the salary and vacation options ticked, with one payment kind ticked whose id is 1089. Today the vacation part comes first, with prefix `EVENTO_1_` and `fp_movimento.id_tp_pagamento = 1094`, followed by the salary part with prefix `EVENTO_2_` and `fp_movimento.id_tp_pagamento in (1089)`. With the new code the loop meets the salary row first and only collects its events, then emits the vacation part, and finally emits the salary part. The text and the prefixes are the same. If no kind is ticked, the second part ends in `1 = 1`, again as now.

The order of the table now also fixes the order of the boxes. The rows already run salary, vacation, vacation complement and termination, which is the order in which the boxes are declared by hand, so the layout does not move. The error in `Valida` gives the focus to `CheckBoxSalario` today. I point it at the box of the first row, which is that same control, so the focus no longer depends on a name that sits outside the table.

Two details need care. The column reaches `m.caixa` as a `QString`, and from the table it is a `const char*` rather than a literal, so I convert it explicitly with `QString::fromLatin1`. The captions contain accented letters, so they still pass through `s`, which reads UTF-8; using Latin-1 for them would garble `Salário` and `Rescisão`. The event lists are defined before the table that uses them, so their initialisation order within this source file stays sound.

A test should pin what must not move. It can create the form, find the four boxes by object name, and check that each one is the object held by the matching member and has its caption. It should also untick all four and expect the `IRRF.` error on `CheckBoxSalario`. For the statement, it is worth comparing the text for the salary and vacation example, both with a ticked kind and without one. I have not run any of these.

@@ -11,21 +11,33 @@
 
 QString s(const char* t) { return QString::fromUtf8(t); }
 
-// The income-tax events of each group, by system event, and the payment that withholds them (0:
-// the kinds ticked). A termination withholds on its salary and 13th salary through the monthly
+// The payment of a group whose tax is withheld by the payrolls of the kinds ticked.
+constexpr qint64 DosTiposTicados = 0;
+
+// A group of the form, whole: the column of its option; its box, as the form's member, object
+// name and caption; its income-tax events, by system event; and the payment that withholds them
+// (or DosTiposTicados). A termination withholds on its salary and 13th salary through the monthly
 // income taxes as well as its own: all of them are its tax, as the register counts them.
 struct GrupoIRRF {
     const char* coluna;
+    vcl::DBCheckBox* TfrmRelatorioIRRF::*caixa;
+    const char* nome;
+    const char* texto;
     QList<int> sistemas;
     qint64 pagamento;
 };
 const QList<int> SistemasSalario{800, 3550, 5750, 5350, 5100, 5200, 5150, 850, 5300};
 const QList<int> SistemasComplementoFerias{3000};
+// In the order the boxes are laid.
 const GrupoIRRF Grupos[] = {
-    {"IRRF_SALARIO", SistemasSalario, 0},
-    {"IRRF_FERIAS", {3200, 5650, 5600}, 1094},
-    {"IRRF_COMP_FERIAS", SistemasComplementoFerias, 0},
-    {"IRRF_RESCISAO", QList<int>{5900, 5950, 6000, 5850, 5800, 4400} + SistemasSalario + SistemasComplementoFerias, 1095},
+    {"IRRF_SALARIO", &TfrmRelatorioIRRF::CheckBoxSalario, "CheckBoxSalario", "Salário",
+     SistemasSalario, DosTiposTicados},
+    {"IRRF_FERIAS", &TfrmRelatorioIRRF::CheckBoxFerias, "CheckBoxFerias", "Férias",
+     {3200, 5650, 5600}, 1094},
+    {"IRRF_COMP_FERIAS", &TfrmRelatorioIRRF::CheckBoxCompFerias, "CheckBoxCompFerias", "Complemento de Ferias",
+     SistemasComplementoFerias, DosTiposTicados},
+    {"IRRF_RESCISAO", &TfrmRelatorioIRRF::CheckBoxRescisao, "CheckBoxRescisao", "Rescisão",
+     QList<int>{5900, 5950, 6000, 5850, 5800, 4400} + SistemasSalario + SistemasComplementoFerias, 1095},
 };
 
 QStringList colunas()
@@ -34,6 +46,20 @@
     for (const GrupoIRRF& g : Grupos)
         c << QString::fromLatin1(g.coluna);
     return c;
+}
+
+// The payrolls a group's tax is read from, as a condition: its own payment, else the kinds ticked
+// (none ticked: any). The ids are fixed ones, the form's own and those of the groups.
+QString SQLPagamentoDoGrupo(qint64 pagamento, const QList<qint64>& ticados)
+{
+    if (pagamento != DosTiposTicados)
+        return QStringLiteral("fp_movimento.id_tp_pagamento = %1").arg(pagamento);
+    if (ticados.isEmpty())
+        return QStringLiteral("1 = 1");
+    QStringList ids;
+    for (const qint64 t : ticados)
+        ids << QString::number(t);
+    return QStringLiteral("fp_movimento.id_tp_pagamento in (%1)").arg(ids.join(u','));
 }
 
 }  // namespace
@@ -45,14 +71,10 @@
     for (const GrupoIRRF& g : Grupos)
         DefineOpcao(tabRelatorio, g.coluna, QStringLiteral("S"));
     grupo(s(" IRRF "), [this](TMontador& m) {
-        CheckBoxSalario = m.caixa("CheckBoxSalario", "IRRF_SALARIO", s("Salário"));
-        m.poe(CheckBoxSalario, 1);
-        CheckBoxFerias = m.caixa("CheckBoxFerias", "IRRF_FERIAS", s("Férias"));
-        m.poe(CheckBoxFerias, 1);
-        CheckBoxCompFerias = m.caixa("CheckBoxCompFerias", "IRRF_COMP_FERIAS", s("Complemento de Ferias"));
-        m.poe(CheckBoxCompFerias, 1);
-        CheckBoxRescisao = m.caixa("CheckBoxRescisao", "IRRF_RESCISAO", s("Rescisão"));
-        m.poe(CheckBoxRescisao, 1);
+        for (const GrupoIRRF& g : Grupos) {
+            this->*g.caixa = m.caixa(g.nome, QString::fromLatin1(g.coluna), s(g.texto));
+            m.poe(this->*g.caixa, 1);
+        }
     });
 }
 
@@ -63,14 +85,14 @@
     for (const GrupoIRRF& g : Grupos)
         algum = algum || opcao(g.coluna);
     if (!algum)
-        SetaErroBotaoOk(erros, s("IRRF."), -1, CheckBoxSalario);
+        SetaErroBotaoOk(erros, s("IRRF."), -1, this->*Grupos[0].caixa);
 }
 
 QList<qint64> TfrmRelatorioIRRF::TiposDoMovimento() const
 {
     QList<qint64> tipos = TiposPgto();
     for (const GrupoIRRF& g : Grupos)
-        if (g.pagamento != 0 && opcao(g.coluna) && !tipos.contains(g.pagamento))
+        if (g.pagamento != DosTiposTicados && opcao(g.coluna) && !tipos.contains(g.pagamento))
             tipos << g.pagamento;
     return tipos;
 }
@@ -81,25 +103,20 @@
     QList<int> sistemas;
     QStringList partes;
     QVariantMap valores;
-    const auto parte = [&](const QList<int>& eventos, const QString& pagamento) {
+    const auto parte = [&](const QList<int>& eventos, qint64 pagamento) {
         const TSQLCondicoes c = CondicaoEventos(eventos, QStringLiteral("EVENTO_%1_").arg(partes.size() + 1));
-        partes << QStringLiteral("(%1 and %2)").arg(c.texto(), pagamento);
+        partes << QStringLiteral("(%1 and %2)").arg(c.texto(), SQLPagamentoDoGrupo(pagamento, TiposPgto()));
         valores.insert(c.parametros());
     };
-    // the kinds are the form's own fixed ids
-    QStringList ticados;
-    for (const qint64 t : TiposPgto())
-        ticados << QString::number(t);
     for (const GrupoIRRF& g : Grupos) {
         if (!opcao(g.coluna))
             continue;
-        if (g.pagamento == 0)
+        if (g.pagamento == DosTiposTicados)
             sistemas += g.sistemas;
         else
-            parte(g.sistemas, QStringLiteral("fp_movimento.id_tp_pagamento = %1").arg(g.pagamento));
+            parte(g.sistemas, g.pagamento);
     }
     if (!sistemas.isEmpty())
-        parte(sistemas, ticados.isEmpty() ? QStringLiteral("1 = 1")
-                                          : QStringLiteral("fp_movimento.id_tp_pagamento in (%1)").arg(ticados.join(u',')));
+        parte(sistemas, DosTiposTicados);
     return CondicoesImposto(TSQLCondicoes(QStringLiteral("(") + partes.join(QStringLiteral(" or ")) + u')', valores));
 }
